The mouse tests of the path control and its list delegate spell out the same steps several times. Two places build the same 360-wide control on `kOddPath`, three work out the middle of a cell by hand, two repeat the bare point (355, 10), and the list test writes out the press and menu request of a right click twice. A change to one copy can silently miss another, and the repetition hides what each test checks. State each of these once and have the tests share it. Every existing check must stay, with the same points, sizes and expected values.

The mouse tests need three things before they can check anything: a control with known cells, a point that lies on a chosen cell, and a point that lies beside all of them. Today each of these is assembled where it is used. `ControlFixture` and the scroll-area test both create a `CommonPathControl` with `standInIcons()`, give it the cells of `kOddPath`, and set a geometry 360 wide and 20 high. They differ only in the parent, the position and the object name that the fixture sets.

The on-cell point has the same problem. `ControlFixture::centreOf`, the scroll-area test and `ListFixture::cellCentre` each end in `frames[...].cell.center().toPoint()`. The rule is that a click goes to the middle of the whole cell, icon and title together, rounded to a pixel. That is one decision, yet it stands in three places. If the tests ever had to aim elsewhere in a cell, all three would need the same change.

The point beside the cells is more fragile. (355, 10) is only meaningful together with the width of 360 and with a path short enough to leave the right end free. The comment above `ControlFixture` explains this, but the scroll-area test uses the same number on a control that it builds itself. Someone who narrows one control to 340 would leave that test clicking outside the widget's width, with no hint that the number depends on it.

I therefore put the control's construction in a function that takes the parent and the top-left corner, and I keep the point beside its cells in a constant next to it. The fixture asks for the corner (0, 0) and the scroll-area test for (10, 20). `QRect(QPoint(10, 20), QSize(360, 20))` describes the same rectangle as the present `setGeometry(10, 20, 360, 20)`, so the conversion through `mapTo` that the test checks still starts from the same offset. The point (355, 10) is in the control's own coordinates, so it suits both positions.

I considered reusing `ControlFixture` in the scroll-area test instead. That does not fit, because the fixture owns a `MouseRecorder` as the parent, while the scroll-area test needs a plain content widget whose ownership passes to the area. A function that only makes the control leaves each test free to choose its surroundings. The object name stays in the fixture, since the scroll-area test does not set one today.

For the on-cell point, a free function that takes a `PathComponentsLayout` and a cell index is enough. Both `CommonPathControl::pathLayout` and the delegate's `pathLayout` return that type, so the widget tests and the list tests can share it. The two fixture methods keep their names and signatures, and the tests that call them need no change. The function does no bounds check, just as the present expressions do none, and its comment says that the index must be below the number of cells.

In the list test, a right click is two steps: `QTest::mouseClick` with the right button, then `requestMenu` on the viewport, because the platform sends a menu request after the press. The pair is written once for the cell and once for the point beside it, and only the first copy carries the explanation. It belongs in `ListFixture` as one method with that explanation attached. The order has to stay press first and request second, since the delegate records the cell on the press and the view's menu follows.

The same test calls `f.delegate->rightClickedPathComponentCell()` six times, which buries the two levels of the record that its comment describes. The accessor returns a const reference to the delegate's own optional, so I can bind it once as `record` and read it after each click. It has to be bound by reference: a copy would still hold the first click's cell after the second click, and the last check would fail. I note this beside the binding, because dropping the ampersand would be an easy mistake.

Two examples show that the values hold. For row 10 and cell 2, the present lines press and request the menu at the middle of that cell, then expect row 10, the path "/Volumes/Archive" and one menu signal; the new lines use the same point and expect the same three values. For the second click, a viewport 520 wide would give x 514 both before and after. The outer record must then still be present, the inner cell empty and the menu count 2.

No new case is needed, because the behaviour under test does not change. What matters is that no check is lost: both `ASSERT_TRUE` calls on the outer record stay, so `record->cell` is never read from an empty optional, and the messages on the expectations stay as they are. One initialization order also deserves care. `ControlFixture` can create its control in a default member initializer only because `parent` is declared before `control`, and that order already holds today.

@@ -261,21 +261,34 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Holds a control 360 wide inside a recording parent that owns it. The path is short enough to
-// leave free space on the right, where a test uses (355, 10) as a point beside the cells.
+// The middle of a cell, icon and title together, in whole pixels: where the mouse tests click. The
+// cell index must be below the number of cells in the layout.
+QPoint centreOfCell(const PathComponentsLayout& layout, std::size_t cell) {
+    return layout.frames[cell].cell.center().toPoint();
+}
+
+// A control 360 wide that shows kOddPath, owned by the parent. The path is short enough to leave
+// free space on the right, where kBesideOddPath lies, in the control's coordinates.
+CommonPathControl* makeOddPathControl(QWidget& parent, QPoint topLeft) {
+    auto* control = new CommonPathControl(&parent, standInIcons());
+    control->setPathComponentCells(pathComponentCells(std::filesystem::path(kOddPath), false));
+    control->setGeometry(QRect(topLeft, QSize(360, 20)));
+    return control;
+}
+constexpr QPoint kBesideOddPath(355, 10);
+
+// Holds such a control inside a recording parent, which is declared first because the control is
+// made in it.
 struct ControlFixture {
     ControlFixture() {
-        control = new CommonPathControl(&parent, standInIcons());
         control->setObjectName(QStringLiteral("location"));
-        control->setPathComponentCells(pathComponentCells(std::filesystem::path(kOddPath), false));
-        control->setGeometry(0, 0, 360, 20);
         parent.resize(400, 40);
     }
     // Reads the current layout, so it follows the control's cells and size. The cell index must be
     // below the number of cells, here 4.
-    QPoint centreOf(std::size_t cell) const { return control->pathLayout().frames[cell].cell.center().toPoint(); }
+    QPoint centreOf(std::size_t cell) const { return centreOfCell(control->pathLayout(), cell); }
     MouseRecorder parent;
-    CommonPathControl* control;
+    CommonPathControl* control = makeOddPathControl(parent, QPoint(0, 0));
 };
 
 TEST(CommonPathControlTests, StartsWithNoRightClickedCellAndNamesThePathAsShown) {
@@ -301,7 +314,7 @@
     const auto cell = actions.at(0).at(0).value<PathComponentCell>();
     EXPECT_EQ(cell.path.native(), "/data/" + kOddFolder) << "the cell's exact bytes";
 
-    QTest::mouseDClick(f.control, Qt::LeftButton, {}, QPoint(355, 10));
+    QTest::mouseDClick(f.control, Qt::LeftButton, {}, kBesideOddPath);
     EXPECT_EQ(actions.count(), 1) << "beside the cells a double click reports nothing";
 }
 
@@ -309,9 +322,7 @@
     MenuRecordingArea area;
     auto* content = new QWidget;
     content->resize(400, 60);
-    auto* control = new CommonPathControl(content, standInIcons());
-    control->setPathComponentCells(pathComponentCells(std::filesystem::path(kOddPath), false));
-    control->setGeometry(10, 20, 360, 20);
+    auto* control = makeOddPathControl(*content, QPoint(10, 20));
     // The area takes ownership of the content. Nothing is scrolled, so the control's origin (10,
     // 20) in the content is also its place in the viewport, and mapTo adds that offset to the
     // clicked point.
@@ -319,14 +330,14 @@
     area.resize(300, 100);
     EXPECT_EQ(control->enclosingScrollArea(), &area);
 
-    const QPoint onCell = control->pathLayout().frames[3].cell.center().toPoint();
+    const QPoint onCell = centreOfCell(control->pathLayout(), 3);
     requestMenu(*control, onCell);
     ASSERT_TRUE(control->rightClickedPathComponentCell());
     EXPECT_EQ(control->rightClickedPathComponentCell()->path.native(), kOddPath);
     ASSERT_EQ(area.requests.size(), 1u) << "the list's menu opens as for the rest of the row";
     EXPECT_EQ(area.requests[0], control->mapTo(area.viewport(), onCell));
 
-    requestMenu(*control, QPoint(355, 10));
+    requestMenu(*control, kBesideOddPath);
     EXPECT_FALSE(control->rightClickedPathComponentCell()) << "beside the cells: none";
     EXPECT_EQ(area.requests.size(), 2u);
 
@@ -383,7 +394,13 @@
     }
     QPoint cellCentre(int row, std::size_t cell) {
         const QModelIndex index = model.index(row, 0);
-        return delegate->pathLayout(option(index), index, delegate->cells(index)).frames[cell].cell.center().toPoint();
+        return centreOfCell(delegate->pathLayout(option(index), index, delegate->cells(index)), cell);
+    }
+    // A whole right click at a point of the viewport: the button, then the menu request that the
+    // platform sends after the press.
+    void rightClick(QPoint at) {
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+        requestMenu(*list.viewport(), at);
     }
     // Declaration order matters: the model must outlive the list that shows it, and the delegate
     // takes the list as its parent, so the list is built before the delegate and deletes it.
@@ -423,21 +440,21 @@
     QSignalSpy menus(&f.list, &QWidget::customContextMenuRequested);
     const int row = 10;
     const QPoint onCell = f.cellCentre(row, 2);
-    QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, onCell);
-    requestMenu(*f.list.viewport(), onCell);  // what the platform sends after the press
+    f.rightClick(onCell);
     // The record has two levels: the outer value says a row was right-clicked, the inner one which
-    // cell, if any. A click beside the path keeps the first and leaves the second empty.
-    ASSERT_TRUE(f.delegate->rightClickedPathComponentCell());
-    EXPECT_EQ(f.delegate->rightClickedPathComponentCell()->index.row(), row);
-    ASSERT_TRUE(f.delegate->rightClickedPathComponentCell()->cell);
-    EXPECT_EQ(f.delegate->rightClickedPathComponentCell()->cell->path.native(), "/Volumes/Archive");
+    // cell, if any. A click beside the path keeps the first and leaves the second empty. The
+    // reference is to the delegate's own record, so it shows the latest click.
+    const auto& record = f.delegate->rightClickedPathComponentCell();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->index.row(), row);
+    ASSERT_TRUE(record->cell);
+    EXPECT_EQ(record->cell->path.native(), "/Volumes/Archive");
     EXPECT_EQ(menus.count(), 1);
 
     const QPoint beside(f.list.viewport()->width() - 6, onCell.y());
-    QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, beside);
-    requestMenu(*f.list.viewport(), beside);
-    ASSERT_TRUE(f.delegate->rightClickedPathComponentCell());
-    EXPECT_FALSE(f.delegate->rightClickedPathComponentCell()->cell) << "beside the cells: none";
+    f.rightClick(beside);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->cell) << "beside the cells: none";
     EXPECT_EQ(menus.count(), 2);
 }
 
